The overview that `ovbank sdcard` prints before it writes does not say whether the files fit. The system and MP3 files are listed without their sizes, each step has only its own total, and the user has to add these up and compare them with the free space. The sum would still be too low, because a FAT card stores files in whole clusters. Show each system and MP3 file's size, the card's cluster size, and the total of all files. For a FAT card, also show the space they take there and, where free space is known, what is left or missing.

The overview has the right parts, but it leaves the user to do the sums. `PrintVolume` shows the free space, and `SdCard` then prints one step each for the bank, the system files and the MP3 files, each with its own total in bytes. Nothing brings those totals together or sets them against the free space. Someone whose card is too small has to add up to three numbers to see by how much.

Adding them by hand also gives the wrong figure. `CardPlan` has `total()`, the plain sum, and `bytesOnCard()`, which counts whole clusters per file and the folder entries for the names. The second figure decides whether the files fit, and with many small files it can be well above the first. I want both in the overview, with the cluster size shown beside the card's other values so that the gap between them makes sense. `CheckCard` probably compares the same figure with the free space, but that is still to be checked.

The file lines have a smaller gap. The bank's lines already read like "NAME   Size: 123 bytes", while a `FileChoice` holds only full paths in `lines` and keeps the sizes separately in `sizes`. `SdCard` passes `plan.system.lines` and `plan.mp3.lines` straight to `PrintStep`, so those two steps show no size per file. Changing what `ChooseFiles` puts into `lines` would probably alter the window's lists as well, so I combine path and size here, where the terminal text is made. `SizedLines` relies on `lines` and `sizes` running in parallel, which is how `FileChoice` describes them.

`PrintNeeded` always prints the sum of the file sizes. It goes on to the figure for the card only when the card is ready and its file system name starts with "FAT", because `bytesOnCard()` describes a FAT volume and would mean little for ext4. "exFAT" does not start with "FAT", so it is left out too, while "FAT32", "FAT16" and the plain "FAT" are covered. I am not turning this into a verdict of its own: `CheckCard` still runs afterwards and still decides whether anything is written.

Unknown values need care. When `clusterBytes` is 0, `bytesOnCard()` assumes 32 KiB clusters, so the line says so instead of presenting an assumption as a fact. The new cluster size line in `PrintVolume` falls back to the same `unknown` text as the free space line. When `spaceKnown` is false there is nothing to compare with, so neither the left-over nor the missing space is printed. The two sizes are unsigned, so I compare them before subtracting, and an exact fit counts as fitting with zero bytes left.

Take an MP3 file `/music/a.mp3` of 1536 bytes. Today its line in the step shows only the path `/music/a.mp3`; afterwards it shows `/music/a.mp3   Size: 1536 bytes`. Now take a ready FAT32 card with 512-byte clusters and 32768 bytes free, and a plan for which `bytesOnCard()` gives 34304. Today the overview ends with the last step's total and says nothing about the shortfall. With the change it ends with `Missing:      1.5 kB  /  1 536 bytes`, since 34304 minus 32768 is 1536. With 35840 bytes free, the same plan ends with `Left free:` and the same amount.

The new summary has to come before the existing `std::fflush(stdout)`, so that it is already out when `CheckCard` shows a refusal. The step totals and the bank's lines keep their wording, so anything that looks for them still finds them. The comment at the top of the file should also say that the overview is put together here, because it otherwise speaks only of what the assistant supplies.

Tests should pin down the size on system and MP3 lines, the total of all files for a folder that is not a mounted card, and the absence of the card figures there. For a FAT card, the cases worth covering are one byte too few, an exact fit, and an unknown cluster size with its remark about 32 KiB. An ext4 or exFAT volume should show the total of all files and stop there.

@@ -1,5 +1,5 @@
 // ovbank sdcard: the SD card write assistant without its window. The checks, the copy and the
-// closing message are the assistant's own.
+// closing message are the assistant's own; the overview printed before them is put together here.
 #include "cli/Command.h"
 #include "job/InputFile.h"
 #include "tools/SdCardCopy.h"
@@ -67,6 +67,8 @@
                 v.spaceKnown ? CardSpaceText(v.totalBytes).c_str() : unknown.c_str());
     std::printf("Free:         %s\n",
                 v.spaceKnown ? CardSpaceText(v.freeBytes).c_str() : unknown.c_str());
+    std::printf("Cluster size: %s\n",
+                v.clusterBytes != 0 ? CardSpaceText(v.clusterBytes).c_str() : unknown.c_str());
     if (!v.note.empty()) std::printf("Note:         %s\n", v.note.c_str());
 }
 
@@ -75,6 +77,30 @@
     for (const std::string& line : lines)
         std::printf("  %s\n", line.c_str());
     std::printf("  Total: %llu bytes\n", (unsigned long long)total);
+}
+
+// The lines of chosen files in the form the bank's lines have: "PATH   Size: 123 bytes".
+std::vector<std::string> SizedLines(const FileChoice& choice) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < choice.lines.size(); ++i)
+        lines.push_back(choice.lines[i] + "   Size: " + std::to_string(choice.sizes[i]) +
+                        " bytes");
+    return lines;
+}
+
+// All steps together against the free space. Files take whole clusters on the card, so they need
+// more there than their sizes add up to; that figure holds for FAT volumes only.
+void PrintNeeded(const CardPlan& plan, const CardVolume& v) {
+    std::printf("All files:    %s\n", CardSpaceText(plan.total()).c_str());
+    if (!v.ready || !v.fileSystem.starts_with("FAT")) return;
+    const std::uint64_t needed = plan.bytesOnCard(v.clusterBytes);
+    std::printf("On the card:  %s%s\n", CardSpaceText(needed).c_str(),
+                v.clusterBytes != 0 ? "" : " (taking clusters of 32 KiB)");
+    if (!v.spaceKnown) return;
+    if (needed > v.freeBytes)
+        std::printf("Missing:      %s\n", CardSpaceText(needed - v.freeBytes).c_str());
+    else
+        std::printf("Left free:    %s\n", CardSpaceText(v.freeBytes - needed).c_str());
 }
 
 // Files to copy must be files that can be read; an empty one is copied as it is, but an empty
@@ -106,8 +132,9 @@
     const CardVolume volume = InspectCard(root);
     PrintVolume(root, volume);
     PrintStep("Bank files:", plan.bank.lines, plan.bank.total);
-    if (plan.system.chosen) PrintStep("System files:", plan.system.lines, plan.system.total);
-    if (plan.mp3.chosen) PrintStep("MP3 files:", plan.mp3.lines, plan.mp3.total);
+    if (plan.system.chosen) PrintStep("System files:", SizedLines(plan.system), plan.system.total);
+    if (plan.mp3.chosen) PrintStep("MP3 files:", SizedLines(plan.mp3), plan.mp3.total);
+    PrintNeeded(plan, volume);
     std::fflush(stdout);
     if (!CheckCard(plan, volume, root, ui)) return kExitFailed;
     return WriteToCard(plan, root, ui).complete() ? kExitDone : kExitFailed;
